On the DSL Monitoring page, Reconnect treats the picked ADSL mode as applied even when one of its commands never reached the router, and goes on sending the rest. It should stop there and leave the mode unapplied, so the user isn't misled.

OnReconnect sends the mode line, "config save\r\n", " bsp down\r\n" and " bsp up\r\n" through SendAndSettle, and then calls MarkApplied. SendAndSettle returns false when a line never left, but all four results are dropped. MarkApplied therefore runs whatever happened. It records the controls' current values as the router's and passes that on to the session's write guard, so the check for unapplied changes has nothing to ask about when the sheet closes.

Suppose ModeChoice is 1 and the connection is gone. Today "bsp gdmt\r\n" fails, the other three lines are tried and fail as well, each probably with its own message box, and G.Dmt is still marked as applied. With the results tested, "bsp gdmt\r\n" fails, the function returns, and the page still counts G.Dmt as a pending change. If the mode line leaves but "config save\r\n" does not, neither retrain line is tried and the choice also stays unapplied. That is cautious, because the router may already have the mode, but pressing Reconnect again simply repeats the whole sequence.

WriteScript already stops at the first line that never left, but its Send does not promise to wait for the line's answer. This page needs that wait because the next refresh reads on the same connection. I keep SendAndSettle and chain the save and the two retrain lines with && in a small local function, so their order and text stay the same. An answer that times out after its line was sent is not a failure by SendAndSettle's contract, so a slow router still ends in MarkApplied.

With ModeChoice at -1 no mode line is sent, and the save and retrain still run as they do now. A read-only session, or a guard that refuses the change, also makes SendAndSettle return false, so the mode is no longer marked as applied there either. A test should pin down that a failed first line is followed by no other line and leaves UnappliedChanges with its question, and that a fully sent sequence clears that question.

@@ -75,6 +75,14 @@
     value->clear();
 }
 
+// Saves the configuration and retrains the line. False when a line never left; the lines after
+// it are then not sent.
+bool SaveAndRetrain(Router& router) {
+  // The leading blanks are part of the router's retrain commands.
+  return router.SendAndSettle("config save\r\n") && router.SendAndSettle(" bsp down\r\n") &&
+         router.SendAndSettle(" bsp up\r\n");
+}
+
 void ReadAtmChannel(const std::string& channelList, DslReadings& r) {
   // The management channels (oam, edd) come first; the first other one is the user's.
   for (int i = 1; i <= kMaxAtmChannels; ++i) {
@@ -214,12 +222,11 @@
   Load();
   static constexpr const char* kModeCommands[] = {"bsp multi\r\n", "bsp gdmt\r\n", "bsp glite\r\n",
                                                   "bsp ansi\r\n"};
-  // Each line's answer is waited for: the next refresh reads on this connection.
-  if (ModeChoice >= 0 && ModeChoice < 4) router().SendAndSettle(kModeCommands[ModeChoice]);
-  router().SendAndSettle("config save\r\n");
-  // The leading blanks are part of the router's retrain commands.
-  router().SendAndSettle(" bsp down\r\n");
-  router().SendAndSettle(" bsp up\r\n");
+  // Each line's answer is waited for: the next refresh reads on this connection. A line that
+  // never left ends the sequence, and the picked mode then stays unapplied.
+  if (ModeChoice >= 0 && ModeChoice < 4 && !router().SendAndSettle(kModeCommands[ModeChoice]))
+    return;
+  if (!SaveAndRetrain(router())) return;
   MarkApplied();
 }
 
